The tool data tests check that a decode without usable tool data leaves `hasData()` false, but `hasData()` does not look at the decoded size, so a stale size from the previous message would go unnoticed. Extend the tests so that an empty and a damaged attachment must also report a decoded size of 0. Also cover an attachment from another sender, a block cut down to its header, and the property form decoded after a fully populated attachment, including an empty property map. A leftover value would be credited to the wrong message.

A view is reused for one message after another, so the main risk in `decodeToolData` is that something from the previous message survives into the next one. The tests already look at this for an attachment that is cleared and for a block that is cut short. In both places the check is `EXPECT_FALSE(msg.getToolData()->hasData())`, and that check is weaker than it looks.

`ToolData::hasData()` combines the latency flag, the message id, the two CRCs, the stream id and the republished mark. It does not consider `decodedSize_m`. That member tells a reader where the sender's own attachment contents begin, so a stale value would make a reader skip bytes that belong to the user. A record could pass the present check while still reporting the size of the block before it.

The first test shows this concretely. It decodes a block and expects a decoded size of 20, then clears the attachment and decodes again. Under the present lines, a decode that resets the fields but leaves the size at 20 would still pass, because `hasData()` would return false. With the size checked after the second decode, 20 would fail and only 0 is accepted. The contract of `decodeToolDataFromAttachment` supports this, since it clears the tool data before it looks at the block, and `clear()` restores the default size of 0.

The damaged block needs the same check. The record holds message id 42 just before the failing decode, and that earlier block is 16 bytes long, 8 for the header and 8 for the id. `ToolData::decode` promises to clear the record before it throws, so the size must be 0 there as well. I keep the existing truncation, exception type and `hasData()` check as they are and only put the size next to them.

Two attachment sources deserve a case of their own, because they are neither empty nor damaged. One is ordinary contents from another sender, which lack the magic. The other is a block cut to exactly `HEADER_SIZE` bytes. `ToolData` documents a block of 8 bytes or fewer as not being tool data, so it leaves the record empty without throwing, even when the header announces fields. This is the boundary next to the damaged case, where 12 bytes raise `std::invalid_argument`, and confusing the two would either reject harmless messages or hide broken ones.

For those sources I use the text "contents of another sender", which is 26 bytes, and the first 8 bytes of an encoded record. Each is decoded into a message that has just held a full record, because a fresh `TestMessage` would look empty whether or not the decode cleared anything. The expected result for both is no exception, `hasData()` false and a size of 0. `SCOPED_TRACE` reports the attachment length, so a failure identifies itself as 26 or 8 without printing binary bytes.

A record with only a message id is a poor starting point for finding leftovers, because it cannot reveal a latency, a CRC or a republished mark that was forgotten. I therefore want one small builder that sets all five data fields and the mark, which both new tests share. Building it inline in each test would repeat six setters, and the two copies could drift apart. Its encoded size follows from the format: 8 bytes of header, 8 each for latency and message id, and 4 each for the stream id and the two CRCs, which gives 36.

The property form has a different way to go wrong. `takeToolDataUserProperty` fills one field at a time and leaves it to its caller to clear the record first. If that clear were missing, a map containing only `m` with the value 9 would yield message id 9 together with latency 1000, stream id 7, both CRCs and the republished mark from the attachment before it. The new test expects 9 for the id, all the others absent and a size of 0. It leaves the attachment in place, so it also shows that the property form does not read it. An empty map afterwards must leave no data at all.

One limit is worth stating. In the property form, the clear happens in `TestMessage::decodeToolData`, so this case pins the rule as the double follows it. A real binding does its own clear, and whether it is tested for that still has to be checked separately. In the attachment form the clear belongs to the shared helper, so those cases exercise code that a binding also uses if it goes through that helper.

I considered adding the decoded size to `hasData()` instead, but that would change the meaning of a function that other code may rely on, and a size is not a field that a sender transmits. Explicit checks in the tests cost less and say exactly what is meant. The comment at the head of the file describes empty and damaged sources, so it should also mention foreign ones and the size of 0. No production code needs to change, because the documented behaviour already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks that decodeToolData fills the message's tool data record from a binary block at the head
  * of attachment_m or from the name/value pairs in userProps_m, both set directly on a TestMessage.
- * Each call rebinds the record, so an empty or damaged source leaves it without data instead of
- * keeping the last message's values. Unknown property names are logged with the client id, and an
- * unknown form number raises PubSubException.
+ * Each call rebinds the record, so an empty, foreign or damaged source leaves it without data and
+ * with a decoded size of 0 instead of keeping the last message's values. Unknown property names
+ * are logged with the client id, and an unknown form number raises PubSubException.
  */
 #include "client/AbstractMessage.h"
 
@@ -19,6 +19,19 @@
 
 namespace zorvane::pubsub {
 namespace {
+
+// A record with all five data fields and the republished mark set, so that any of them left over
+// from the message before shows up.
+ToolData fullRecord() {
+    ToolData td;
+    td.setLatency(1000);
+    td.setMsgId(42);
+    td.setStreamId(7);
+    td.setCrcBinAttach(0xA1);
+    td.setCrcXmlPayload(0xB2);
+    td.setRepublished(true);
+    return td;
+}
 
 std::string encoded(const ToolData& td) {
     char buffer[ToolData::MAX_ENCODED_SIZE];
@@ -42,7 +55,26 @@
     // The view is rebound: a message without an attachment shows nothing.
     msg.attachment_m.clear();
     msg.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH);
+    EXPECT_EQ(msg.getToolData()->getDecodedSize(), 0U);
     EXPECT_FALSE(msg.getToolData()->hasData());
+}
+
+TEST(AbstractMessageToolData, AttachmentWithoutToolDataLeavesTheRecordEmpty) {
+    const std::string block = encoded(fullRecord());
+    // A block cut to its header counts as foreign contents, not as a damaged block.
+    const std::vector<std::string> attachments = {"contents of another sender",
+                                                  block.substr(0, ToolData::HEADER_SIZE)};
+    for (const std::string& attachment : attachments) {
+        SCOPED_TRACE(attachment.size());
+        TestMessage msg("000004");
+        msg.attachment_m = block;
+        msg.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH);
+        ASSERT_TRUE(msg.getToolData()->hasData());
+        msg.attachment_m = attachment;
+        EXPECT_NO_THROW(msg.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH));
+        EXPECT_FALSE(msg.getToolData()->hasData());
+        EXPECT_EQ(msg.getToolData()->getDecodedSize(), 0U);
+    }
 }
 
 TEST(AbstractMessageToolData, DamagedBlockThrowsAndLeavesTheRecordEmpty) {
@@ -55,6 +87,7 @@
     msg.attachment_m.resize(12);  // the message id promised but cut short
     EXPECT_THROW(msg.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH), std::invalid_argument);
     // The failed decode still clears the record that held message id 42 just before.
+    EXPECT_EQ(msg.getToolData()->getDecodedSize(), 0U);
     EXPECT_FALSE(msg.getToolData()->hasData());
 }
 
@@ -77,6 +110,29 @@
                   "CLIENT 000004: Unrecognized user property 'q' while reading tool data"}));
 }
 
+TEST(AbstractMessageToolData, PropertyFormReplacesTheRecordOfTheMessageBefore) {
+    TestMessage msg("000004");
+    msg.attachment_m = encoded(fullRecord());
+    msg.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH);
+    const ToolData& td = *msg.getToolData();
+    ASSERT_EQ(td.getDecodedSize(), 36U);
+
+    // The attachment is still there, but the property form does not read it.
+    msg.userProps_m.emplace_back("m", 9);
+    msg.decodeToolData(TOOL_DATA_TYPE_USER_PROP);
+    EXPECT_EQ(td.getMsgId(), 9U);
+    EXPECT_FALSE(td.hasLatency());
+    EXPECT_FALSE(td.hasStreamId());
+    EXPECT_FALSE(td.hasCrcBinAttach());
+    EXPECT_FALSE(td.hasCrcXmlPayload());
+    EXPECT_FALSE(td.getRepublished());
+    EXPECT_EQ(td.getDecodedSize(), 0U);
+
+    msg.userProps_m.clear();
+    msg.decodeToolData(TOOL_DATA_TYPE_USER_PROP);
+    EXPECT_FALSE(td.hasData());
+}
+
 TEST(AbstractMessageToolData, UnknownFormIsRefusedByNumber) {
     TestMessage msg("000004");
     try {
